The typed read tests check only the type of the exception when a conversion is refused. The message, which should quote the refused text, could be empty or wrong without a test failing. Refused reads as boolean, unsigned 64-bit integer and binary should be checked for what their message says. For binary, the message should also name the encoding that the member's type calls for.

ReadsConvertTheText ends with two EXPECT_THROW checks: CastToBool on the attribute f must throw StringParseException, and CastToUInt64 on the attribute i must throw OutOfRangeException. Both look at the class of the exception and at nothing else. In this runtime what() is a fixed text for all exceptions derived from tessera::Exception, so message() is the only place where a caller learns which value was refused. If a conversion passed the wrong string to the exception, these two checks would still succeed.

The second gap is in binary reads. CastToBinary is the one read that consults the member, and the check on u with Typed(HEX) covers a successful hex read. No binary read is refused here. A refusal is informative because its message names the type whose formatter did the decoding: hexBinary for the hex formatter, base64Binary when the member has none.

EXPECT_THROW cannot inspect the exception it catches, so I add a small template, ExpectRefusal, that takes the expected class as a template argument, runs the read, catches that class and compares the beginning of message(). If the read throws nothing, it calls ADD_FAILURE. An exception of another class leaves the helper and GoogleTest reports it as a failure of the test, so neither existing check gets weaker. I considered returning the message and comparing it at the call site. However, the boolean and integer cases need a comparison of the beginning only, and a bare find() == 0 would print a position instead of the text on failure.

The comparison covers only the beginning because I know the wording of both messages, but not the type names that the boolean and integer conversions put into them. Guessing those names would tie this test to something it has no reason to decide. For f, whose text is yes, the expected beginning is "'yes' could not be parsed as ". For i, whose text is -7, it is "Source value '-7' of type ". For the binary reads the formatters document their type names, so the expected text is the complete message. The attribute b holds QUI=, which is valid base64 but not hex, so reading it with Typed(HEX) must give "'QUI=' could not be parsed as hexBinary". The attribute d holds 1.5, and the dot is outside the base64 alphabet, so reading it with the member any must give "'1.5' could not be parsed as base64Binary".

As an example of the difference, suppose CastToBool on f threw a StringParseException built with an empty value. Its message would begin with "'' could not be parsed as ". The present EXPECT_THROW accepts that, whereas the new check fails and prints both beginnings. None of the four texts has surrounding spaces, so the checks do not depend on whether a conversion quotes the text before or after trimming it. The existing comment on why -7 is a range error rather than a parse error still holds and stays with its case.

@@ -42,6 +42,19 @@
     return member;
 }
 
+// Expects that a read throws an Expected whose message begins with the given text. The exception's
+// what() is the same for every failure; only message() tells which text was refused.
+template <class Expected, class Read>
+void ExpectRefusal(const std::string& beginning, const Read& read) {
+    try {
+        read();
+    } catch (const Expected& refusal) {
+        EXPECT_EQ(refusal.message().substr(0, beginning.size()), beginning);
+        return;
+    }
+    ADD_FAILURE() << "nothing was thrown; expected the message: " << beginning;
+}
+
 TEST(TypedValues, ReadsConvertTheText) {
     const SampleDocument sample(
         "<v t=' true ' i='-7' u='17' d='1.5' f='yes' b='QUI=' date='2011-03-15' dur='P1Y'/>");
@@ -61,9 +74,18 @@
     EXPECT_EQ(Tree::CastToBinary(at("u"), Typed(HEX)), (std::vector<unsigned char>{0x17}));
     EXPECT_EQ(Tree::CastToDateTime(at("date"), any).Day(), 15);
     EXPECT_TRUE(Tree::CastToDuration(at("dur"), any).IsPositive());
-    EXPECT_THROW(Tree::CastToBool(at("f"), any), tessera::StringParseException);
+    // A refused read quotes the text of the attribute.
+    ExpectRefusal<tessera::StringParseException>("'yes' could not be parsed as ",
+                                                 [&] { Tree::CastToBool(at("f"), any); });
     // -7 has no unsigned 64-bit value, so this is a range error rather than a parse error.
-    EXPECT_THROW(Tree::CastToUInt64(at("i"), any), tessera::OutOfRangeException);
+    ExpectRefusal<tessera::OutOfRangeException>("Source value '-7' of type ",
+                                                [&] { Tree::CastToUInt64(at("i"), any); });
+    // For bytes the message also names the encoding, which follows from the formatter: b's QUI= is
+    // base64 but not hex, and the dot in d's 1.5 is not in the base64 alphabet.
+    ExpectRefusal<tessera::StringParseException>("'QUI=' could not be parsed as hexBinary",
+                                                 [&] { Tree::CastToBinary(at("b"), Typed(HEX)); });
+    ExpectRefusal<tessera::StringParseException>("'1.5' could not be parsed as base64Binary",
+                                                 [&] { Tree::CastToBinary(at("d"), any); });
 }
 
 TEST(TypedValues, WritesUseTheFormatterOfTheMember) {
